Several hints give a command to paste back into the shell, but they print paths exactly as they are. When a path contains a space, a parenthesis, a `$` or a similar character, the suggested command is wrong: the shell splits or interprets the path, and `mkdir -p` may even create the wrong directories. Paths inside suggested commands, and the example DB_PATH shown when a directory was given, should be written so that they can be pasted and still name the same path. Hints for ordinary paths must read as they do today, and text that merely mentions a file should keep its plain form.

The hints are meant to be acted on, and most of the ones that print a path do so inside a command: `tarvo transform`, `tarvo run`, `tarvo ingest` or `mkdir -p`. Each of these is built by concatenating the result of `core::path_text`, either through `db` or by calling it directly. That function gives the path as printed, in normal form and without doubled or trailing separators. This is right for a message, but it is not a shell argument. Once the path contains a space or a shell metacharacter, the command we recommend no longer names the path the user gave us.

Two inputs show the effect. For `tarvo ingest w.duckdb "raw extracts"`, where only `raw extracts` is a directory, the swapped-arguments hint now ends in `tarvo ingest raw extracts w.duckdb`, which has three arguments instead of two. Afterwards it ends in `tarvo ingest raw\ extracts w.duckdb`. The `mkdir` hint is worse, because its broken form succeeds. For a DB_PATH of `new data/w.duckdb` whose parent is missing, it now says `mkdir -p new data`, which creates two directories, neither of them the one needed. With the parent escaped it says `mkdir -p new\ data`.

I choose backslashes over quotes because of the marts hint. It already puts its two commands between single quotes, so a single-quoted path inside them would read as `'tarvo transform 'my dir/w.duckdb''`, and nobody could tell where the command ends. Double quotes avoid that clash, but `$`, the backtick and the backslash would still need escaping inside them, and an interactive bash also expands `!` there. One backslash before each special character follows a single rule, and shell users already know the result from tab completion.

The helper, `shell_word`, takes a path, gets its printed form from `core::path_text` and copies it byte by byte. ASCII letters, digits and a short list of punctuation pass through; any other ASCII character gets a backslash first. Listing the safe characters is sturdier than listing the dangerous ones, since an unneeded backslash is harmless and a missing one breaks the command. Bytes from 0x80 up also pass through. They belong to UTF-8 sequences, and a backslash inside such a sequence would garble the displayed name. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale.

I keep `db` as it is and add `db_arg` beside it, because the two forms have different uses. The parent directory is computed with `fs::path(db).parent_path()` and then tested with `fs::exists`, so an escaped string there would make the check look for a directory with backslashes in its name. The FileExistsError hint for the building commands also ends in `db`, but it only says which file `--force` would replace, so the plain form is the right one. The IsADirectoryError example is different: it shows a value to type as DB_PATH, so I escape it too.

An ordinary path such as `/srv/data-1/w.duckdb` consists entirely of characters that pass through, so its hints come out byte for byte as before. Which hint is chosen does not change either, because the conditions around these return statements stay as they are. One limit remains: a shell drops a backslash followed by a line break, so a name containing a newline still cannot be pasted. Handling that would need a second quoting style, and I do not think such names justify it here.

Tests should pin the swapped-arguments hint for a directory with a space in its name, and the `mkdir` hint for a missing parent such as `Q1 (draft)`, which should give `mkdir -p Q1\ \(draft\)`. A marts case with a space in DB_PATH should check both commands within their single quotes. I would add a path with an accented letter, which must come out without a backslash, and a FileExistsError case with a space, where the path must stay plain. Any existing expectations on ordinary paths should hold unchanged.

@@ -14,10 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as an argument to paste into a shell: its printed form, with a backslash before every
+// ASCII character that is not known to be safe there. Backslashes and not quotes, because some
+// hints already put the whole command between single quotes. The bytes of non-ASCII characters
+// stay as they are, so an ordinary path reads the same as its printed form.
+std::string shell_word(const fs::path& path) {
+    constexpr std::string_view kSafePunctuation = "/._-+,:@%";
+    std::string word;
+    for (const char c : core::path_text(path)) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!alphanumeric && !non_ascii && kSafePunctuation.find(c) == std::string_view::npos)
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+}  // namespace
+
 std::optional<std::string> hint_for(const Invocation& call, const std::exception& error) {
     using core::ErrorKind;
     const ErrorKind kind = core::kind_of(error);
+    // The warehouse path in two forms: `db` to mention it or look at the disk, `db_arg` to put it
+    // in a command the user may paste.
     const std::string db = core::path_text(call.db_path);
+    const std::string db_arg = shell_word(call.db_path);
     const bool builds = call.command == "ingest" || call.command == "run";
     const bool reads = call.command == "transform" || call.command == "marts";
     // One error_code is shared by every filesystem query below, so a query that fails counts as
@@ -27,26 +51,26 @@
     // This case matches the message text as well as the kind, so only a missing fact_periodic
     // table during the marts command gets this hint.
     if (kind == ErrorKind::CatalogException && call.command == "marts" && core::contains(error.what(), "fact_periodic"))
-        return "hint: the warehouse has no silver tables yet; run 'tarvo transform " + db +
-               "' first, or 'tarvo run SOURCE_DIR " + db + "' for the whole pipeline";
+        return "hint: the warehouse has no silver tables yet; run 'tarvo transform " + db_arg +
+               "' first, or 'tarvo run SOURCE_DIR " + db_arg + "' for the whole pipeline";
     // For example, "tarvo ingest w.duckdb extracts", where only extracts is a directory, yields
     // the hint "tarvo ingest extracts w.duckdb", with the two paths printed back in the right
     // order.
     if ((kind == ErrorKind::NotADirectoryError || kind == ErrorKind::FileNotFoundError) && builds &&
         !fs::is_directory(call.source_dir, ec) && fs::is_directory(call.db_path, ec))
-        return "hint: the arguments look swapped; SOURCE_DIR comes first: tarvo " + call.command + " " + db + " " +
-               core::path_text(call.source_dir);
+        return "hint: the arguments look swapped; SOURCE_DIR comes first: tarvo " + call.command + " " + db_arg + " " +
+               shell_word(call.source_dir);
     if (kind == ErrorKind::IsADirectoryError)
         return "hint: DB_PATH names the warehouse file, not its directory, e.g. " +
-               core::path_text(call.db_path / "ovik.duckdb");
+               shell_word(call.db_path / "ovik.duckdb");
     if (kind == ErrorKind::FileNotFoundError && reads && !fs::exists(call.db_path, ec))
-        return "hint: build the warehouse first: tarvo ingest SOURCE_DIR " + db + " (or tarvo run SOURCE_DIR " + db +
-               ")";
+        return "hint: build the warehouse first: tarvo ingest SOURCE_DIR " + db_arg + " (or tarvo run SOURCE_DIR " +
+               db_arg + ")";
     // The parent is taken from the displayed path text. An empty parent means a bare file name in
     // the current directory, which is excluded below.
     const fs::path db_dir = fs::path(db).parent_path();
     if (kind == ErrorKind::FileNotFoundError && builds && !db_dir.empty() && !fs::exists(db_dir, ec))
-        return "hint: create the directory first: mkdir -p " + core::path_text(db_dir);
+        return "hint: create the directory first: mkdir -p " + shell_word(db_dir);
     if (kind == ErrorKind::FileExistsError && builds)
         return "hint: name a new file or an existing warehouse, or add --force to replace " + db;
     // Reports the limit actually in force, including one set with --memory-limit, not the default.
